The picture prefetching tests can run on after one of their own preparation steps has failed, and some rows can pass without the situation they are named for ever arising. If waiting for the prefetch times out or an edit through the frame grid fails, the test carries on. Nothing confirms that the pending edit is pending or that the picture file is on disk as the row describes. What the teacher does after an edit also depends on where the dataset stands. Each test should stop at the failed step, so that a failure points to its cause.

The weakness starts with the two helpers that contain Qt Test macros. `readFrame` uses `QTRY_VERIFY`, and `editInGrid` uses `QVERIFY2` and `QVERIFY`. On failure these macros record the failure and return from the function they stand in. Inside a `static void` helper, that function is the helper, not the test. The caller gets no signal and goes on with a prefetch that has not finished or an edit that was never made.

The test is still marked as failed, so nothing is hidden in that case. However, the log then points at a line in the helper, and the remaining steps run on a state the test never intended. I want the test function itself to stop, which means the macro has to stand in the test function and the helper has to return a result.

For `readFrame` a `bool` is enough. `QTest::qWaitFor` takes a predicate, processes events while it waits and returns whether the predicate became true, with a default timeout of five seconds like that of `QTRY_VERIFY`. The three callers wrap it in `QVERIFY`, so a timeout ends the test at the line that waited.

I could instead leave the macros in the helpers and check `QTest::currentTestFailed()` after every call. That is easy to forget at the next call site, and it splits one check over two places. Returning the outcome keeps the call and its check in one statement.

`editInGrid` can fail in more than one way, so a `bool` would lose the reason. I let it return a `QString` that is empty on success, and the caller compares it with `QString()`. A missing column, a refused value or a wrong current row then shows up as readable text in the comparison output.

The more serious gap is a row that can pass for the wrong reason. Take "frame shown while its edit is pending", which sets `Image1` of row 1 to `other.jpg` and then presents the frame. Suppose the grid stored the value at once and stayed on row 1. Under the present lines `recNo()` is 1, so `present` runs, frame 2 comes up at 540 by 340, and the stored value reads `other.jpg`. Every check passes although no edit was pending. Under the new lines `editInGrid` returns "the edit of Image1 is not pending" and the comparison stops the test.

I can demand this of every row, because the model moves the dataset to the edited cell's row and writes with `setValue`, which puts the row into edit state. The dataset's contract is that a row is stored when it is left, and `isModified()` is true while an edited row has a field set. All four rows write a value meant to differ from the stored one, so the check should hold for each of them.

The same test has a second flaw: it chooses its own action from the program's state. Without `backToFirst`, it answers if `recNo()` is 0 and otherwise presents. For "right jump to another frame", with row 0 and `N_werno` set to 3, a dataset left on row 1 would make the present code call `present` instead of answering. The test would then fail on the frame number, 2 against 3, and say nothing about the dataset being on the wrong row.

I replace the boolean with a column that states the action: move back and answer, answer where the edit was made, or show the edited frame. The row decides, and the dataset position becomes something to check. In the first case I also check that `moveTo(0)` arrives at row 0 and leaves nothing modified, since leaving the row is what stores the edit. In the second I check that the current frame is number 1 before answering.

In the file test, the result of `stat` is ignored both times. If a row is meant to start from a broken file but no file is there, `decodedAhead` is expected to be 0 either way, so that check does not notice. I compare the first result with 0 or -1, depending on whether the row starts with a file. The second `stat`, in the recoloured branch, has to return 0 as well. Otherwise a size and time comparison could be made on structures that were never filled.

After the change I check the file once for all rows. It has to exist unless it was removed or was missing all along, and its bytes have to equal the earlier bytes exactly when `change` is empty. For the recoloured row this matters most: size and modification time are equal by design, so differing bytes are the whole point of the row. I read the bytes only where the file should exist, because I have not checked what `readBytes` does for a missing one.

Both string dispatches also need a closed end. A `change` that matches no branch currently does nothing, and in the path test any `answer` not matched earlier is treated as a typed one. With a misspelt `answer` such as "rigth click", the present lines type "head" into the answer box. The new lines stop with the unknown word as the message. An empty `change` remains valid, since the unchanged rows use it.

The path test also gets a check of its starting point: no messages, frame 1 current, and a picture of 401 by 301. The row "wrong item: the frame again" ends on the same frame and size it starts from, so those final comparisons say little unless the start is known. `usedAhead` still proves that the picture was loaded again. The size follows from the rule the final comparison uses, 400 plus the frame number by 300 plus the frame number.

None of this loosens an expectation: the existing comparisons of sizes, messages and counts stay, and the four teacher rows take the same actions as now when the program behaves. What the tests should pin down is the order of events: first that the situation in the row's name exists, then what the lesson shows. The one thing I still need to confirm by running the suite is that no row relies on a step whose failure went unnoticed.

@@ -32,10 +32,13 @@
     {
         plat::guarded([&] { fx.lessonWindow().presentCurrentFrame(); });
     }
-    // What a student reading the frame leaves time for.
-    static void readFrame(LessonFixture& fx)
+    // The steps below tell the test how they went instead of checking it themselves: a
+    // failed QVERIFY in a helper ends the helper only, and the test would go on without it.
+
+    // What a student reading the frame leaves time for; false when the time was not enough.
+    static bool readFrame(LessonFixture& fx)
     {
-        QTRY_VERIFY(!fx.lessonWindow().isPrefetching());
+        return QTest::qWaitFor([&fx] { return !fx.lessonWindow().isPrefetching(); });
     }
     static plat::PictureCache::Counts counts(LessonFixture& fx)
     {
@@ -46,7 +49,9 @@
     {
         plat::guarded([&] { fx.lessonWindow().answerWithClick(Qt::LeftButton, 150, 150); });
     }
-    static void editInGrid(LessonFixture& fx, int row, const QString& field, const QVariant& value);
+    // Leaves the edited row current and its edit pending; gives what went wrong, or an
+    // empty text.
+    static QString editInGrid(LessonFixture& fx, int row, const QString& field, const QVariant& value);
 
 private Q_SLOTS:
     void pictureAsItsFileHoldsIt_data();
@@ -57,7 +62,7 @@
     void framesAsTheTeacherEditsThem();
 };
 
-void PicturesAheadTest::editInGrid(LessonFixture& fx, int row, const QString& field, const QVariant& value)
+QString PicturesAheadTest::editInGrid(LessonFixture& fx, int row, const QString& field, const QVariant& value)
 {
     plat::DBGrid* grid = fx.frameEditorWindow().frameGrid();
     const auto& columns = grid->datasetModel()->columns();
@@ -65,8 +70,15 @@
     for (int i = 0; i < columns.size(); ++i) {
         if (columns.at(i).field == field) column = i;
     }
-    QVERIFY2(column >= 0, qPrintable(field));
-    QVERIFY(grid->model()->setData(grid->model()->index(row, column), value, Qt::EditRole));
+    if (column < 0)
+        return QStringLiteral("the grid has no column %1").arg(field);
+    if (!grid->model()->setData(grid->model()->index(row, column), value, Qt::EditRole))
+        return QStringLiteral("the grid refused the value of %1").arg(field);
+    if (fx.frames().recNo() != row)
+        return QStringLiteral("the current row is %1, not the edited %2").arg(fx.frames().recNo()).arg(row);
+    if (!fx.frames().isModified())
+        return QStringLiteral("the edit of %1 is not pending").arg(field);
+    return QString();
 }
 
 void PicturesAheadTest::pictureAsItsFileHoldsIt_data()
@@ -116,22 +128,24 @@
     fx.writeRegister({});
     fx.start();
     present(fx);
-    readFrame(fx);
+    QVERIFY(readFrame(fx));
     // Nothing is said about frame 2 while frame 1 is on screen, whatever its picture.
     QCOMPARE(fx.messages, QStringList());
     QCOMPARE(counts(fx).decodedAhead, before == "picture" ? 1 : 0);
 
+    const bool thereBefore = before != "missing";
     struct stat read{};
-    stat(path.constData(), &read);
+    QCOMPARE(stat(path.constData(), &read), thereBefore ? 0 : -1);
+    const QByteArray bytesBefore = thereBefore ? fx.readBytes(file) : QByteArray();
     if (change == "another") {
-        QFile::remove(fx.path(file));
+        QCOMPARE(QFile::remove(fx.path(file)), thereBefore);
         fx.writePicture(file, QSize(520, 320), Qt::blue);
     } else if (change == "recoloured") {
         fx.writePicture(file, QSize(500, 300), Qt::blue);
         const timespec times[2] = {read.st_atim, read.st_mtim};
         QCOMPARE(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
         struct stat now{};
-        stat(path.constData(), &now);
+        QCOMPARE(stat(path.constData(), &now), 0);
         QCOMPARE(now.st_size, read.st_size);
         QCOMPARE(now.st_mtim.tv_sec, read.st_mtim.tv_sec);
         QCOMPARE(now.st_mtim.tv_nsec, read.st_mtim.tv_nsec);
@@ -139,7 +153,14 @@
         QVERIFY(QFile::remove(fx.path(file)));
     } else if (change == "broken") {
         fx.writeText(file, "BM это не рисунок");
-    }
+    } else {
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+    // The answer finds the file the row describes: other bytes after a change, the same
+    // without one.
+    const bool thereNow = change.isEmpty() ? thereBefore : change != "removed";
+    QCOMPARE(QFile::exists(fx.path(file)), thereNow);
+    if (thereNow) QCOMPARE(fx.readBytes(file) == bytesBefore, change.isEmpty());
     const plat::PictureCache::Counts ahead = counts(fx);
 
     answerRight(fx);
@@ -205,7 +226,11 @@
     fx.start();
     present(fx);
     fx.state().wrongStreak = streak;
-    readFrame(fx);
+    QVERIFY(readFrame(fx));
+    // Every path starts from frame 1 on screen, also the one that ends there again.
+    QCOMPARE(fx.messages, QStringList());
+    QCOMPARE(int(fx.frames().asInteger("N")), 1);
+    QCOMPARE(shownSize(fx), QSize(401, 301));
     const plat::PictureCache::Counts before = counts(fx);
 
     LessonWindow& lesson = fx.lessonWindow();
@@ -221,6 +246,7 @@
         lesson.answerList()->setCurrentItem(items.first());
         QTest::keyClick(lesson.answerList(), Qt::Key_Return);
     } else {
+        QVERIFY2(answer.endsWith("typed"), qPrintable(answer));
         lesson.answerBox()->setText(answer == "right typed" ? "nil" : "head");
         QTest::keyClick(lesson.answerBox(), Qt::Key_Return);
     }
@@ -240,17 +266,23 @@
     QTest::addColumn<int>("row");       // edited in the editor's grid
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("backToFirst"); // the teacher moves back to frame 1 before the answer
-    QTest::addColumn<int>("frame");        // shown after the right answer
+    // What the teacher does after the edit:
+    // "back, answer": moves back to frame 1, which stores the edit, and answers right;
+    // "answer":       answers right on frame 1, the frame edited;
+    // "show":         comes back to the lesson, which shows the frame edited.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("frame"); // shown after that
     QTest::addColumn<QSize>("shown");
-    QTest::newRow("next frame given another picture") << 1 << "Image1" << QVariant("other.jpg") << true << 2
-                                                      << QSize(540, 340);
-    QTest::newRow("next frame keeps the picture") << 1 << "Image1" << QVariant("w") << true << 2 << QSize(640, 400);
-    QTest::newRow("right jump to another frame") << 0 << "N_werno" << QVariant(3) << false << 3 << QSize(520, 320);
+    QTest::newRow("next frame given another picture")
+        << 1 << "Image1" << QVariant("other.jpg") << "back, answer" << 2 << QSize(540, 340);
+    QTest::newRow("next frame keeps the picture")
+        << 1 << "Image1" << QVariant("w") << "back, answer" << 2 << QSize(640, 400);
+    QTest::newRow("right jump to another frame")
+        << 0 << "N_werno" << QVariant(3) << "answer" << 3 << QSize(520, 320);
     // The frame moved to in the editor is shown when the teacher comes back to the lesson,
     // with the edit not yet stored.
-    QTest::newRow("frame shown while its edit is pending") << 1 << "Image1" << QVariant("other.jpg") << false << 2
-                                                           << QSize(540, 340);
+    QTest::newRow("frame shown while its edit is pending")
+        << 1 << "Image1" << QVariant("other.jpg") << "show" << 2 << QSize(540, 340);
 }
 
 void PicturesAheadTest::framesAsTheTeacherEditsThem()
@@ -258,7 +290,7 @@
     QFETCH(int, row);
     QFETCH(QString, field);
     QFETCH(QVariant, value);
-    QFETCH(bool, backToFirst);
+    QFETCH(QString, next);
     QFETCH(int, frame);
     QFETCH(QSize, shown);
     LessonFixture fx;
@@ -271,16 +303,20 @@
     fx.start();
     fx.state().teacherMode = true;
     present(fx);
-    readFrame(fx);
+    QVERIFY(readFrame(fx));
     QCOMPARE(counts(fx).decodedAhead, 1); // frame 2's picture, read ahead of the edit
 
-    editInGrid(fx, row, field, value);
-    if (backToFirst) {
+    QCOMPARE(editInGrid(fx, row, field, value), QString());
+    if (next == "back, answer") {
         fx.frames().moveTo(0);
+        QCOMPARE(fx.frames().recNo(), 0);
+        QVERIFY(!fx.frames().isModified()); // stored when its row was left
         answerRight(fx);
-    } else if (fx.frames().recNo() == 0) {
+    } else if (next == "answer") {
+        QCOMPARE(int(fx.frames().asInteger("N")), 1);
         answerRight(fx);
     } else {
+        QVERIFY2(next == "show", qPrintable(next));
         present(fx);
     }
     QCOMPARE(fx.messages, QStringList());
